`--verfahren` takes only single letters, so anyone who wants a map of every method has to copy the whole letter list out of the help, and to skip one method must type all the others. Let `--verfahren alle` select every method in the listed order, and `--verfahren alle-BUCHSTABEN` every method except the named letters. The help should describe both. Plain letter lists must keep working as before.

Today the value of `--verfahren` goes straight to `method_choose`, which reads it letter by letter. The help prints the complete list after "alle:", but the user still has to copy it. Such a copied list also goes stale in a script: when a method joins the table, the script silently maps one method fewer than all of them. Leaving out a single method is no easier, because it means typing every remaining letter.

The word `alle` is free to take. `method_choose` refuses a letter that is unknown or comes twice, and `alle` contains l twice, so no value beginning with it can be accepted today, whatever letters the table holds. I therefore give `--verfahren` its own `take_methods`, in the manner of `take_colour`. It hands everything except exactly `alle` or something starting with `alle-` to `method_choose` unchanged. A list such as `NRH` keeps its order and its meaning, and a near miss such as `allex` is still refused with the message it gets now.

For the new forms I start from `method_letters`, which gives the table's letters in the table's order, so a new method is included without any change here. For `alle-`, the letters after the hyphen first go through `method_choose` into a scratch array, purely to check them. That way an unknown letter, a repeated one or an empty list gets the same kind of message as in an ordinary list, and I need no error text of my own. The remaining letters are then compacted in place and passed to `method_choose`, which fills `spec->method` and `spec->methods`. I prefer this to writing table indices directly, because the format of the selection stays the business of one function.

The table has nine methods. Under the present code both `--verfahren alle` and `--verfahren alle-HRN` end in `exit_usage`. Afterwards the first selects all nine in table order, and the second selects the six that are left once H, R and N are gone. `alle-` is refused because no letter follows the hyphen, and `alle-HH` because H comes twice. Naming every letter after the hyphen leaves an empty string, which `method_choose` refuses because there is no method in it.

The help gains two lines after the list of letters, so I still have to check that its buffer has room for them; it probably does. `parse_map_options` also serves the web module and a fuzz target, and both accept the new values without changes of their own. A test should pin down that `alle` yields `method_count` methods in the same order as `method_letters`, that `alle-H` yields one fewer with the order kept, that the three refused forms return `exit_usage`, and that `NRH` still selects its three methods in that order.

@@ -27,7 +27,9 @@
     "               HRN; alle: ";
 // Follows the method letters that map_help inserts after map_help_head.
 static const char map_help_tail[] =
-    ", siehe diodelab)\n"
+    ", siehe diodelab);\n"
+    "               auch: alle, in dieser Reihenfolge, oder\n"
+    "               alle-BUCHSTABEN, ohne die genannten\n"
     "  --farbe WAS  was die Farbe vor der Grenze zaehlt: durchlaeufe "
     "(Voreinstellung)\n"
     "               oder auswertungen (von f und f', mit dem Start)\n"
@@ -127,6 +129,33 @@
     o->spec.range[o->spec.x].points = o->grid[0];
     o->spec.range[o->spec.y].points = o->grid[1];
     return exit_ok;
+}
+
+// --verfahren: the methods' letters, or alle for the whole table in its
+// order, or alle-LETTERS for the table without those.
+static int take_methods(const char *option, const char *arg, map_spec *spec)
+{
+    // No list of letters begins with "alle": method_choose refuses a letter that comes twice.
+    if (strncmp(arg, "alle", 4) != 0 || (arg[4] != '\0' && arg[4] != '-'))
+        return method_choose(option, arg, spec->method, &spec->methods);
+    char letters[method_count + 1];
+    method_letters(letters);
+    if (arg[4] == '-') {
+        const char *without = arg + 5;
+        // Chosen only to check them: unknown, repeated or missing letters end here.
+        int unused[method_count];
+        int count = 0;
+        int status = method_choose(option, without, unused, &count);
+        if (status != exit_ok)
+            return status;
+        char *kept = letters;
+        for (const char *p = letters; *p != '\0'; ++p)
+            if (strchr(without, *p) == nullptr)
+                *kept++ = *p;
+        *kept = '\0';
+    }
+    // When every letter was left out, method_choose says that there is none.
+    return method_choose(option, letters, spec->method, &spec->methods);
 }
 
 // --farbe: durchlaeufe or auswertungen.
@@ -190,8 +219,7 @@
         int status =
             q < map_quantities ? take_range(option, value, &o->spec.range[q])
             : grid             ? take_grid(value, o->grid)
-            : methods
-                ? method_choose(option, value, o->spec.method, &o->spec.methods)
+            : methods          ? take_methods(option, value, &o->spec)
             : colour ? take_colour(value, &o->spec.colour)
                      : take_threads(value, &o->threads);
         if (status != exit_ok)
